The save tests hardly cover a save that cannot finish. A case in the Saves fixture has no way to run a save on a disk that is out of room, so nothing there pins that the old zul33.cfg then survives and that no half-written file is left in the folder. The same goes for a replacement given up before its close, for a first save with no file yet, and for a file one byte off the right size in a folder that takes no new file. Please cover these cases, since losing settings is the worst outcome of a save.

The helper that the cases go through is Save. It calls SaveConfig, catches MachineExit and returns its status, or 0 when nothing is thrown. That is enough to observe a failure, but the helper takes no argument and so offers no way to cause one. A case that wants a failing save has to arrange the failure outside the helper, as the immutable folder case does with chattr.

The promise worth pinning is already stated for the program. WriteConfigBytes is documented to send the bytes to a new file beside zul33.cfg, flush them and only then let them take its place. Any failure is to remove the new file, leave zul33.cfg as it was and end with a run-time error. A full disk is the most ordinary failure of that kind, and it can strike after part of the data is already written, which is when a mistake in the order of steps would cost the user the settings.

The DOS layer has a hook made for this. DosSetWriteLimit makes writes after a given number of bytes fail as a full disk would, and -1 means no limit. I give Save an optional room argument with the default -1, set the limit before SaveConfig and set it back to -1 afterwards. Existing calls of Save() therefore run with no limit, and their expectations stay as they are.

The reset has to happen on both ways out of the helper. The present code returns from inside the catch block, so a reset placed after the try statement would be skipped by exactly the saves that fail. I keep the status in a local variable, let the catch block assign it, and return once at the end after the limit is lifted. The following save in the same test, and later tests in the same process, then have room again.

I could have set the limit in each test instead. That would put the same two calls around every failing save, and one forgotten reset would make an unrelated test fail. A small fixed-size file system would be closer to a real full disk, but it needs mount rights. The hook needs none and lets me choose the byte at which room runs out.

For the full disk I choose three amounts of room: 0, 4096 and ConfigFileSize - 1, which is 12203 because ConfigFileSize is 12204. With 0 nothing can be stored, with 4096 the save stops partway, and with 12203 just the last byte is missing. The last one matters because a check that overlooks a short write would replace a good file with one that is a byte too short. In each round I expect a nonzero status, the old bytes in zul33.cfg and no other name in the folder.

I do not pin the number of the run-time error for a full disk. The documentation promises a run-time error at the given location, but it does not say which number a short write gets. Expecting any status other than 0 states what is promised, and the checks on the file's bytes and on the folder's names carry the real weight.

After the three rounds the same test saves once more with no limit. That save has to return 0, put the bytes of Saved() in place and leave zul33.cfg as the only name. This shows that a failed save does not block the next one, for example through something it left behind. With Save(4096) followed by Save(), the file goes from the old bytes, still whole after the failure, to the new ones.

A first save is a separate situation, because there is no old file to keep. I remove zul33.cfg, save with 4096 bytes of room and expect an empty folder. A file of 4096 bytes there would be worse than none, as the configuration is read whole at the next start. With room again, the save must create the file with the bytes of Saved().

The layer below deserves its own cases. DosCreateReplacement hands out a handle, DosCloseReplacement puts the new file in place, and a plain DosClose gives it up. I write 4096 bytes, check that zul33.cfg still holds the old bytes while the handle is open, then call DosClose and check again. The documentation says that the file stays as it was. That the abandoned new file also disappears is my reading of giving it up, and it fits the promise that a failed save removes its new file.

Two replacements open at once add one more possibility: one is given up while the other is still being written. If both shared a name, closing the first could delete the work of the second. I open two, fill them with the values 1 and 2, give up the first and complete the second. The file must then hold 4096 bytes of value 2, and the folder must hold just zul33.cfg.

The link case gains a failing save before its successful one. The new file is created beside the link's target, so the place to look for leftovers is the real folder and not the one that holds the link. With 4096 bytes of room, real/zul33.cfg must keep its old bytes and be the only name in that folder. The checks that follow, on the link and on the mode, then also run after a failure.

In the folder that takes no new file, the present refusal check uses a file of 100 bytes only. A size test that refused anything shorter but accepted anything longer would pass it. I run the refusal for 100, 12203 and 12205 bytes, each time expecting error 5 and unchanged bytes. The folder has to be made writable at the start of each round and immutable again before the save, so the chattr -i call moves into the loop.

Two places already plant something under the old temporary name, and they can say more about what remains. In the loop over leftovers I compare the whole folder listing with target, zul33.$$$ and zul33.cfg, in that sorted order, since the dollar sign sorts before the letter c. For the converter I check that zul33.$$$ is still a link and is the only temporary name. Both catch a stray file that the present checks on content would miss.

@@ -2,7 +2,8 @@
 // file of its own, created exclusively, so that neither a second instance
 // nor a link or folder left under a temporary name can spoil it; a link is
 // saved through, the mode kept; a folder that takes no new file is written
-// in place.
+// in place. A save that cannot finish leaves the old file whole and nothing
+// of its own in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +37,19 @@
     PackConfig(bytes);
     return std::vector<uint8_t>(bytes, bytes + ConfigFileSize);
   }
-  // The run-time error of a save, 0 when it succeeded.
-  static int Save() {
+  // The run-time error of a save, 0 when it succeeded. `room`: the bytes
+  // the disk still takes before it is full (-1: no limit), for this save
+  // alone.
+  static int Save(int64_t room = -1) {
+    int status = 0;
+    DosSetWriteLimit(room);
     try {
       SaveConfig();
     } catch (const MachineExit& exit) {
-      return exit.status;
-    }
-    return 0;
+      status = exit.status;
+    }
+    DosSetWriteLimit(-1);
+    return status;
   }
 };
 
@@ -72,8 +78,61 @@
     struct stat st;
     ASSERT_EQ(::lstat(Cfg().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    std::vector<std::string> names = {"target", "zul33.$$$", "zul33.cfg"};
+    EXPECT_EQ(FolderNames(dir), names) << "the leftover stays and nothing joins it";
     ::system(("rm -rf '" + temp + "'").c_str());
   }
+}
+
+// A disk without room for the whole configuration: the save ends with a
+// run-time error, the old file stays whole and the unfinished one is gone;
+// with room again the next save succeeds.
+TEST_F(Saves, AFullDiskLeavesTheOldFileWhole) {
+  const int64_t rooms[] = {0, 4096, ConfigFileSize - 1};
+  for (int64_t room : rooms) {
+    SCOPED_TRACE(room);
+    EXPECT_NE(Save(room), 0);
+    EXPECT_EQ(ReadFileBytes(Cfg()), Old());
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"zul33.cfg"});
+  }
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(ReadFileBytes(Cfg()), Saved());
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"zul33.cfg"});
+}
+
+// Without an old file a save makes a whole one or none at all.
+TEST_F(Saves, AFirstSaveLeavesAWholeFileOrNone) {
+  ASSERT_EQ(::unlink(Cfg().c_str()), 0);
+  EXPECT_NE(Save(4096), 0);
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{});
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(ReadFileBytes(Cfg()), Saved());
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"zul33.cfg"});
+}
+
+// A plain close gives the new file up.
+TEST_F(Saves, AReplacementGivenUpLeavesTheFileAsItWas) {
+  uint16_t handle, done;
+  ASSERT_EQ(DosCreateReplacement("zul33.cfg", handle), 0);
+  std::vector<uint8_t> part(4096, 1);
+  ASSERT_EQ(DosWrite(handle, part.data(), 4096, done), 0);
+  EXPECT_EQ(ReadFileBytes(Cfg()), Old()) << "nothing changes before the close";
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(ReadFileBytes(Cfg()), Old());
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"zul33.cfg"});
+}
+
+TEST_F(Saves, OneOfTwoSavesGivenUpLeavesTheOtherWhole) {
+  uint16_t first, second, done;
+  ASSERT_EQ(DosCreateReplacement("zul33.cfg", first), 0);
+  ASSERT_EQ(DosCreateReplacement("zul33.cfg", second), 0);
+  std::vector<uint8_t> a(4096, 1), b(4096, 2);
+  ASSERT_EQ(DosWrite(first, a.data(), 4096, done), 0);
+  EXPECT_EQ(DosClose(first), 0);
+  ASSERT_EQ(DosWrite(second, b.data(), 4096, done), 0);
+  EXPECT_EQ(DosCloseReplacement(second), 0);
+  EXPECT_EQ(ReadFileBytes(Cfg()), b);
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"zul33.cfg"});
 }
 
 // Two saves under way at once (two instances in one folder) each have a
@@ -96,6 +155,9 @@
   ASSERT_EQ(::rename(Cfg().c_str(), (dir + "/real/zul33.cfg").c_str()), 0);
   ASSERT_EQ(::symlink("real/zul33.cfg", Cfg().c_str()), 0);
   ASSERT_EQ(::chmod((dir + "/real/zul33.cfg").c_str(), 0600), 0);
+  EXPECT_NE(Save(4096), 0) << "the disk is full";
+  EXPECT_EQ(ReadFileBytes(dir + "/real/zul33.cfg"), Old());
+  EXPECT_EQ(FolderNames(dir + "/real"), std::vector<std::string>{"zul33.cfg"});
   EXPECT_EQ(Save(), 0);
   struct stat st;
   ASSERT_EQ(::lstat(Cfg().c_str(), &st), 0);
@@ -113,12 +175,16 @@
   if (std::system(("chattr +i '" + dir + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "no chattr here";
   EXPECT_EQ(Save(), 0);
   EXPECT_EQ(ReadFileBytes(Cfg()), Saved());
-  ::system(("chattr -i '" + dir + "'").c_str());
-  std::vector<uint8_t> shorter(100, 1);
-  WriteFileBytes(Cfg(), shorter);
-  ASSERT_EQ(std::system(("chattr +i '" + dir + "'").c_str()), 0);
-  EXPECT_EQ(Save(), 5);
-  EXPECT_EQ(ReadFileBytes(Cfg()), shorter);
+  const size_t sizes[] = {100, ConfigFileSize - 1, ConfigFileSize + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ::system(("chattr -i '" + dir + "'").c_str());
+    std::vector<uint8_t> other(size, 1);
+    WriteFileBytes(Cfg(), other);
+    ASSERT_EQ(std::system(("chattr +i '" + dir + "'").c_str()), 0);
+    EXPECT_EQ(Save(), 5);
+    EXPECT_EQ(ReadFileBytes(Cfg()), other);
+  }
 }
 
 // zulconv's output goes the same way: a link under the old temporary name
@@ -133,6 +199,10 @@
   std::string output;
   EXPECT_EQ(RunCommand("cd '" + dir + "' && '" + ZULCONV_BIN + "' 2>&1", &output), 0) << output;
   EXPECT_EQ(FileBytes(dir + "/zul33.cfg"), ConfigFileSize) << output;
+  struct stat st;
+  ASSERT_EQ(::lstat((dir + "/zul33.$$$").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{"zul33.$$$"}) << "the link alone";
   EXPECT_EQ(ReadFileBytes(dir + "/target"), std::vector<uint8_t>{'t'});
 }
 
